The TGA loading tests look at only part of what they load. Some colour bytes go unchecked, as do the map sizes and the width and height from LoadHeader. A reader that damages a middle colour byte, swaps the two sides or returns too large a map could therefore still pass. When a test loads a file successfully, it should check the whole colour map with its size, and the opacity map too in the row-order test. Row order and colour-map lookup should also be tested on run-length files, and plain grey pixels should be loaded too.

Most of the tests that load a file successfully pick out single bytes of the result, and each of those picks a different subset. That makes it hard to say what a passing run proves. My aim is that each successful load is compared as a whole map, and that the row-order and colour-map tests run on both pixel encodings the reader supports.

The row-order test shows the gap best. File pixel k carries the colour bytes k, 10 + k and 20 + k, but the loop compares only offsets 3 * i and 3 * i + 2. The middle byte is never looked at. A reader that wrote zero there, or copied the first byte twice, would pass with every descriptor in the table.

The image in that test is also 2 x 2, so a reader that mixed up width and height would produce the same maps. I make it 3 x 2. The expected orders then have six entries: rows reversed is 3, 4, 5, 0, 1, 2, and mirrored is 2, 1, 0, 5, 4, 3. With an odd width, a mirrored row also has a middle pixel that must stay in place.

Take descriptor 0x08 as an example. Today image pixel 0 is file pixel 2, and the checks see 2, 22 and opacity 102, while the 12 in between is ignored. With the wider image, pixel 0 is file pixel 3. The full colour map must then begin 3, 13, 23, 4, 14, 24, and the opacity map must be 103, 104, 105, 100, 101, 102. A wrong 13 fails at once.

The run-length test has a similar hole. It compares the first two colour bytes of each grey pixel but not the third. For the run that is longer than the image, it reads only byte 12. The input 0xFF, 5 asks for 128 pixels in a row of five. A reader that filled only the last pixel and left the first four at zero would satisfy the present check. The whole map has to be fifteen bytes of 5, so that is what I expect.

In the colour-map test, the 16-bit branch leaves bytes 2 and 5 unchecked, and the other branch leaves bytes 4 and 5 unchecked. The missing values follow from what is already there. 0x001F has only its low five bits set, so its green and red are zero and the pixel is 0xF8, 0, 0. White has 31 in each colour, so the pixel is 0xF8 three times. For 24 and 32 bits, entry 0 is 0xF8 throughout. Each result can therefore be written out as nine bytes, with three zeros at the end for the index outside the map.

The table of damaged and boundary files compares only as many bytes as the expected vector holds. If the loaded map were larger than the image should be, the extra bytes would go unnoticed, because neither width nor height is compared. The fixture of each row already knows its width and height, so the size check needs no new data in the table.

I considered simply adding the missing EXPECT_EQ lines to each test. That fixes today's gaps but keeps the pattern that caused them, since the next case would again choose its own offsets. A single helper, ExpectMap, that takes a map, its expected size and depth and all expected bytes is shorter at every call site and leaves nothing to choose. When it fails, gtest prints both vectors, which is more useful than one differing byte.

The helper needs some care with empty maps. GetColorMap gives back an empty map for an index out of range, and the size of a map without buffer means nothing. ExpectMap therefore asserts that the buffer exists before it reads the size or computes the end of the data. The byte count comes from the map itself and not from the expected vector, so a map that is too large shows up as a longer vector. Depth is compared as well, because it enters that product.

For the second encoding I want the same picture and the same expected result, so the run-length file should be derived from the plain fixture rather than written by hand. AsLiteralPackets adds 8 to the type and turns each row into one literal packet, whose first byte is width - 1. One packet per row avoids relying on packets that cross a row boundary, which is a separate question. A literal packet holds at most 128 pixels, and the comment on the function says so. The images here are three pixels wide.

For the 3 x 2 image the first packet is 0x02 followed by twelve bytes, and the second has the same shape. The maps must equal those of the plain file for all four corners. The reader is documented as handling colour-mapped, true-colour and grey files, plain or run-length encoded, so this asks for nothing beyond its stated job. For the colour-mapped row the derived pixels are 0x02, 1, 0, 200, which also takes the out-of-range index through the run-length path.

Grey pixels need the opposite addition. The test starts from a run-length row, so I also load the same five values as plain type 3 bytes 7, 7, 7, 8, 9. Both files must give the same fifteen colour bytes, which is why they share one expected vector. A reader that handled grey expansion differently in the two paths would be caught there.

LoadHeader is called with pointers for width and height, but only bits is compared afterwards. I make the header fixture 3 x 2 and check both values on the accepted row. The pixel data has to grow with it: six pixels of up to 32 bits need 24 bytes. Otherwise a refusal could come from missing data instead of the combination under test. I do not check the outputs after a refusal, because the interface does not say what they hold then.

None of the existing expectations gets weaker. The row-order test still requires one colour map and one opacity map and still checks the mipmap flag, now for both encodings. I leave the opacity maps of colour-mapped files alone, because nothing here says what a 32-bit entry should give. The cases in the damaged-file test that expect an error keep their fixtures and their checks.

@@ -1,10 +1,10 @@
 /*
  * Tests reading of TGA files through Image_cl and TGAReader_cl; nothing is saved here. A test
  * fills in a TgaFixture, MakeTga turns it into bytes, and LoadTga loads them from a memory stream,
- * after which the resulting maps are compared byte by byte. MakeTga does not check that the fields
- * agree with the data, so a damaged file is simply a fixture with one wrong value or too few
- * bytes. The cases cover row order, accepted header combinations, colour maps, run-length packets
- * and the exact length at which a file becomes too short.
+ * after which ExpectMap compares the size and every byte of a map. MakeTga does not check that the
+ * fields agree with the data, so a damaged file is simply a fixture with one wrong value or too few
+ * bytes. The cases cover row order and colour maps in plain and run-length form, accepted header
+ * combinations, packets and the exact length at which a file becomes too short.
  */
 #include "ostbase71/graphics/image/Image_cl.h"
 #include "ostbase71/graphics/image/TGAReader_cl.h"
@@ -68,14 +68,43 @@
   return b;
 }
 
-// 2 x 2, 32 bits: file pixel k has colour (k, 10 + k, 20 + k) and opacity 100 + k.
-TgaFixture Rgba2x2(int descriptor) {
+// The same image in run-length form: each row becomes one literal packet. A packet holds at most
+// 128 pixels, so the width must not exceed that.
+TgaFixture AsLiteralPackets(const TgaFixture& s) {
+  TgaFixture r = s;
+  r.type = s.type + 8;
+  r.pixels.clear();
+  const int rowBytes = s.width * s.depth / 8;
+  for (int y = 0; y < s.height; ++y) {
+    const auto row = s.pixels.begin() + y * rowBytes;
+    r.pixels.push_back(static_cast<unsigned char>(s.width - 1));
+    r.pixels.insert(r.pixels.end(), row, row + rowBytes);
+  }
+  return r;
+}
+
+// Compares a whole map: its size, its depth and all its bytes. The byte count comes from the map,
+// so a map that is too large fails as well.
+void ExpectMap(const ImageMap_cl& map, long width, long height, ColorDepth_e depth,
+               const Bytes& expected) {
+  // The size of a map without buffer means nothing, so stop before reading it.
+  const char* p = map.GetData();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(map.GetWidth(), width);
+  EXPECT_EQ(map.GetHeight(), height);
+  EXPECT_EQ(map.GetDepth(), depth);
+  EXPECT_EQ(Bytes(p, p + map.GetWidth() * map.GetHeight() * map.GetDepth()), expected);
+}
+
+// 3 x 2, 32 bits: file pixel k has colour (k, 10 + k, 20 + k) and opacity 100 + k. The sides
+// differ, so mixing up width and height shows.
+TgaFixture Rgba3x2(int descriptor) {
   TgaFixture s;
-  s.width = 2;
+  s.width = 3;
   s.height = 2;
   s.depth = 32;
   s.descriptor = descriptor;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
     s.pixels.insert(s.pixels.end(),
                     {static_cast<unsigned char>(k), static_cast<unsigned char>(10 + k),
                      static_cast<unsigned char>(20 + k), static_cast<unsigned char>(100 + k)});
@@ -85,32 +114,35 @@
 
 // Bit 0x20 of the descriptor means the first row is the top one, bit 0x10 that rows run from right
 // to left, and the low 8 is the number of opacity bits. With 0x08 the image's first pixel is file
-// pixel 2, so it has first colour byte 2, third colour byte 22 and opacity 102.
+// pixel 3, so it has the colour bytes 3, 13 and 23 and opacity 103.
 TEST(TgaFile, DescriptorCornerOrdersTheRows) {
   struct Case {
     int descriptor;
-    int filePixelAt[4];  // which file pixel ends up at image pixel 0..3
+    int filePixelAt[6];  // which file pixel ends up at image pixel 0..5
   } cases[] = {
-      {0x28, {0, 1, 2, 3}},  // top left: as read
-      {0x08, {2, 3, 0, 1}},  // bottom left: rows reversed
-      {0x18, {3, 2, 1, 0}},  // bottom right: reversed and mirrored
-      {0x38, {1, 0, 3, 2}},  // top right: mirrored
+      {0x28, {0, 1, 2, 3, 4, 5}},  // top left: as read
+      {0x08, {3, 4, 5, 0, 1, 2}},  // bottom left: rows reversed
+      {0x18, {5, 4, 3, 2, 1, 0}},  // bottom right: reversed and mirrored
+      {0x38, {2, 1, 0, 5, 4, 3}},  // top right: mirrored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    Image_cl img;
-    ASSERT_EQ(LoadTga(img, MakeTga(Rgba2x2(c.descriptor))), 0);
-    ASSERT_EQ(img.NrColorMaps(), 1);
-    ASSERT_EQ(img.NrOpacityMaps(), 1);
-    // The file says nothing about mipmaps; loading switches them on.
-    EXPECT_EQ(img.GenMipMaps(), 1);
-    ImageMap_cl colour = img.GetColorMap(0);
-    ImageMap_cl opacity = img.GetOpacityMap(0);
-    for (int i = 0; i < 4; ++i) {
-      const int k = c.filePixelAt[i];
-      EXPECT_EQ(colour.GetData()[3 * i], k);
-      EXPECT_EQ(colour.GetData()[3 * i + 2], 20 + k);
-      EXPECT_EQ(opacity.GetData()[i], 100 + k);
+    Bytes colour, opacity;
+    for (int k : c.filePixelAt) {
+      for (int add : {0, 10, 20}) colour.push_back(static_cast<unsigned char>(add + k));
+      opacity.push_back(static_cast<unsigned char>(100 + k));
+    }
+    const TgaFixture plain = Rgba3x2(c.descriptor);
+    for (const TgaFixture& s : {plain, AsLiteralPackets(plain)}) {
+      SCOPED_TRACE(s.type);
+      Image_cl img;
+      ASSERT_EQ(LoadTga(img, MakeTga(s)), 0);
+      ASSERT_EQ(img.NrColorMaps(), 1);
+      ASSERT_EQ(img.NrOpacityMaps(), 1);
+      // The file says nothing about mipmaps; loading switches them on.
+      EXPECT_EQ(img.GenMipMaps(), 1);
+      ExpectMap(img.GetColorMap(0), 3, 2, COLOR_DEPTH_24BPP, colour);
+      ExpectMap(img.GetOpacityMap(0), 3, 2, COLOR_DEPTH_8BPP, opacity);
     }
   }
 }
@@ -139,22 +171,26 @@
     s.mapType = c.mapType;
     s.depth = c.depth;
     s.entryBits = c.entryBits;
-    // Four bytes cover one pixel of up to 32 bits, so missing pixel data cannot be the cause of a
-    // refusal.
-    s.pixels = Bytes(4, 0);
+    // The sides differ, so swapped results are seen. 24 bytes cover six pixels of up to 32 bits, so
+    // missing pixel data cannot be the cause of a refusal.
+    s.width = 3;
+    s.height = 2;
+    s.pixels = Bytes(24, 0);
     Bytes file = MakeTga(s);
     MemoryInStream* in = image_test::NewInStream("h.tga", file);
     long w = 0, h = 0, bits = 0;
     EXPECT_EQ(TGAReader_cl().LoadHeader(in, &w, &h, &bits), c.expected);
     in->Close();
     if (c.expected == 0) {
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
       EXPECT_EQ(bits, 24);
     }
   }
 }
 
 // Pixels are one-byte indices into a two-entry map, and the result is a 24-bit colour map whatever
-// the entry size.
+// the entry size. The indices may be plain or run-length encoded; the lookup is the same.
 TEST(TgaFile, ColourMapEntriesOfEverySizeAreLookedUpByIndex) {
   for (int entryBits : {16, 24, 32}) {
     SCOPED_TRACE(entryBits);
@@ -179,28 +215,18 @@
       }
     }
     s.pixels = {1, 0, 200};  // index 200 lies outside the map
-    Image_cl img;
-    ASSERT_EQ(LoadTga(img, MakeTga(s)), 0);
-    ImageMap_cl map = img.GetColorMap(0);
-    const unsigned char* p = reinterpret_cast<unsigned char*>(map.GetData());
-    if (entryBits == 16) {
-      // A 16-bit entry has five bits per colour, widened by a shift of 3: 31 becomes 248, or 0xF8,
-      // so even white does not reach 0xFF.
-      EXPECT_EQ(p[0], 0xF8);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[3], 0xF8);
-      EXPECT_EQ(p[4], 0xF8);
-    } else {
-      EXPECT_EQ(p[0], 40);
-      EXPECT_EQ(p[1], 41);
-      EXPECT_EQ(p[2], 42);
-      // Byte 3 already belongs to the second pixel, which shows that the fourth byte of a 32-bit
-      // entry is not copied into the colours.
-      EXPECT_EQ(p[3], 0xF8);
-    }
-    // The OR is zero only if all three bytes are: an index outside the map gives black, not an
-    // error.
-    EXPECT_EQ(p[6] | p[7] | p[8], 0);
+    // A 16-bit entry has five bits per colour, widened by a shift of 3: 31 becomes 248, or 0xF8, so
+    // even white does not reach 0xFF. The fourth byte of a 32-bit entry is not copied into the
+    // colours. An index outside the map gives black, not an error.
+    const Bytes expected = entryBits == 16 ? Bytes{0xF8, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0}
+                                           : Bytes{40, 41, 42, 0xF8, 0xF8, 0xF8, 0, 0, 0};
+    for (const TgaFixture& form : {s, AsLiteralPackets(s)}) {
+      SCOPED_TRACE(form.type);
+      Image_cl img;
+      ASSERT_EQ(LoadTga(img, MakeTga(form)), 0);
+      ASSERT_EQ(img.NrColorMaps(), 1);
+      ExpectMap(img.GetColorMap(0), 3, 1, COLOR_DEPTH_24BPP, expected);
+    }
   }
 }
 
@@ -214,21 +240,23 @@
   s.pixels = {0x82, 7, 0x01, 8, 9};
   Image_cl img;
   ASSERT_EQ(LoadTga(img, MakeTga(s)), 0);
-  ImageMap_cl map = img.GetColorMap(0);
-  const char* p = map.GetData();
-  const char expected[5] = {7, 7, 7, 8, 9};
-  for (int i = 0; i < 5; ++i) {
-    // A grey value is copied into the colour bytes of its pixel, hence the step of 3.
-    EXPECT_EQ(p[3 * i], expected[i]);
-    EXPECT_EQ(p[3 * i + 1], expected[i]);
-  }
-
-  // A run longer than the image is cut at its end.
+  // A grey value is copied into all three colour bytes of its pixel.
+  const Bytes expected = {7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9, 9};
+  ExpectMap(img.GetColorMap(0), 5, 1, COLOR_DEPTH_24BPP, expected);
+
+  // The same grey row without packets gives the same map.
+  TgaFixture plain = s;
+  plain.type = 3;
+  plain.pixels = {7, 7, 7, 8, 9};
+  Image_cl same;
+  ASSERT_EQ(LoadTga(same, MakeTga(plain)), 0);
+  ExpectMap(same.GetColorMap(0), 5, 1, COLOR_DEPTH_24BPP, expected);
+
+  // A run longer than the image fills all of it and is cut at its end.
   s.pixels = {0xFF, 5};
   Image_cl cut;
   ASSERT_EQ(LoadTga(cut, MakeTga(s)), 0);
-  // Byte 12 = 3 * 4 is the start of the fifth and last pixel.
-  EXPECT_EQ(cut.GetColorMap(0).GetData()[12], 5);
+  ExpectMap(cut.GetColorMap(0), 5, 1, COLOR_DEPTH_24BPP, Bytes(15, 5));
 }
 
 // One row of 1 x width, 24 bits; run-length encoded when rle.
@@ -254,7 +282,7 @@
     const char* what;
     TgaFixture fixture;
     long expected;
-    Bytes colour;  // for files that load: the colour map
+    Bytes colour;  // for files that load: every byte of the colour map
   };
   TgaFixture shortPixels;
   shortPixels.width = 4;
@@ -322,9 +350,7 @@
       continue;
     }
     ASSERT_EQ(img.NrColorMaps(), 1);
-    ImageMap_cl map = img.GetColorMap(0);
-    const char* p = map.GetData();
-    EXPECT_EQ(Bytes(p, p + c.colour.size()), c.colour);
+    ExpectMap(img.GetColorMap(0), c.fixture.width, c.fixture.height, COLOR_DEPTH_24BPP, c.colour);
   }
   Image_cl img;
   EXPECT_EQ(LoadTga(img, Bytes(5, 0)), IMAGE_ERR_DAMAGED);
